The camera turn checks leave the edges of the one-pass angle wrap mostly open. Nothing checks that roll wraps, that an angle between 255 and 256 survives the pass, or what happens just inside and just past one full turn in either direction. A large backward jump is not followed over later frames, and no steering step crosses the 255/0 seam. Please pin these cases, the largest mouse motions, and steps at yaw 128 and 192, so that a later change to the wrap cannot shift the camera unnoticed. Camera behaviour stays as it is.

The wrap has a precise contract: in one pass, each component above 255 loses 256, and then each component below 0 gains 256. A jump of more than a turn may therefore stay outside 0..255 until a later frame. That is easy to break with a well-meant cleanup, such as a loop or a modulo, so the tests have to hold the exact results at the boundaries and not only typical ones.

Today the turn table has a start at 256, which becomes 0, a jump of 600, which ends at 344, and a fraction of 0.5 that stays. TurnCase carries only x and y, so a row has no way to give roll a starting value. A wrap that forgot the z component would pass every row of that table.

I call MOVE_WrapAngles directly for this, because it is declared for callers and takes just a _3D. Adding z fields to TurnCase would mean rewriting every existing row for a value that the mouse motion does not touch. A small table with a start and an end vector is clearer, and it lets one row put a different case in each component. For example, {300, -10, 256} has to give {44, 246, 0}, and a second row rotates those same three cases among x, y and z.

The fractional gap between 255 and 256 deserves its own row. A yaw of 255.5 is above 255, so it first drops to -0.5, and the second half of the pass brings it back to 255.5. The result depends on the subtraction running before the addition: in the opposite order the angle would be left at -0.5. The present rows hold no value in that gap. All the numbers involved are exactly representable as floats, so EXPECT_EQ is the right comparison.

Next come the limits of a single wrap. A yaw of 255 turned by 256 reaches 511 and comes back to 255, the last whole step that one pass can bring into range. Turned by 257 it reaches 512 and is left at 256, still outside the range. Downward, a pitch of 0 moved by -256 returns to 0, while -257 is left at -1. A modulo would turn that 256 into 0 and that -1 into 255, so these rows separate the two behaviours at the exact point where they part.

The mouse motion arrives as short, so its extremes are worth one row. A motion of 32767 about y gives 32511 after one wrap, and -32768 about x gives -32512. Those angles are far outside the range, but they are what the one-pass rule implies. The row would also catch an implementation that negated or summed the motion in a 16-bit type. I use them only with MOVE_Turn and do not take a step at such an angle, because the description of MOVE_Forward does not say how it treats angles outside the range.

The big-jump test goes forward only: 600 leaves 344, and the next quiet frame gives 88. I want a third frame there, to show that 88 then stays put. The backward counterpart needs one frame more to settle: a pitch motion of -600 leaves -344, then -88, then 168. The asymmetry is natural, since 600 needs two subtractions and -600 needs three additions. Writing the intermediate values down makes it clear that the delay is intended.

Steps matter here too, because a wrapped angle is what the camera then walks along. Among the neighbouring step cases, yaw 64 moves along +x, while 192 appears only as a pitch. A left turn from 0 by 64 wraps to yaw 192, so that direction should be pinned as -20 in x, and a half turn at 128 as -20 in z. The table's existing tolerance of 1e-4 suits both, since their sines and cosines are probably no less accurate than those of the quarter turns already there.

Finally, the steering test turns by 64 from a yaw that is 64 afterwards, so nothing crosses the seam before the step. Two frames cover that. From 250 a motion of 70 reaches 320, wraps to 64 and steps along +x; from 10 a motion of -74 reaches -64, wraps to 192 and steps along -x. The position alone cannot prove the wrap, because 320 and 64 describe the same direction, so the angle is compared exactly as well. Together they show that the turn, the wrap and the step all take effect in one frame.

No production code needs to change, since each expected value follows from the documented rule. The existing checks keep their values and tolerances, and the new cases sit beside them in the same table style. I leave pitch and yaw combined in one step out of this, because the order of those rotations is a separate question from the wrap.

@@ -5,6 +5,27 @@
 #include "app/move.h"
 
 namespace {
+
+struct WrapCase {
+    _3D Start, End;
+};
+
+class MoveWrap : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(MoveWrap, WrapsEachComponentOnItsOwn) {
+    const WrapCase &c = GetParam();
+    _3D angle = c.Start;
+    MOVE_WrapAngles(&angle);
+    EXPECT_EQ(angle.x, c.End.x);
+    EXPECT_EQ(angle.y, c.End.y);
+    EXPECT_EQ(angle.z, c.End.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveWrap,
+                         testing::Values(WrapCase{{300, -10, 256}, {44, 246, 0}},
+                                         WrapCase{{-10, 256, 300}, {246, 0, 44}},
+                                         WrapCase{{0, 255, -1}, {0, 255, 255}},
+                                         WrapCase{{255.5f, 128, 512}, {255.5f, 128, 256}}));
 
 struct TurnCase {
     float StartX, StartY;
@@ -29,7 +50,13 @@
                                          TurnCase{255, 255, 0, 0, 255, 255}, // 255 stays
                                          TurnCase{256, 0, 0, 0, 0, 0},       // 256 becomes 0
                                          TurnCase{0, 0, 600, 0, 0, 344},     // one wrap only
-                                         TurnCase{0, 0.5f, 0, 0, 0, 0.5f}));
+                                         TurnCase{0, 0.5f, 0, 0, 0, 0.5f},
+                                         TurnCase{0, 255.5f, 0, 0, 0, 255.5f}, // -0.5 comes back
+                                         TurnCase{0, 255, 256, 0, 0, 255},     // 511 becomes 255
+                                         TurnCase{0, 255, 257, 0, 0, 256},     // 512 leaves 256
+                                         TurnCase{0, 0, 0, -256, 0, 0},        // -256 becomes 0
+                                         TurnCase{0, 0, 0, -257, -1, 0},       // -257 leaves -1
+                                         TurnCase{0, 0, 32767, -32768, -32512, 32511}));
 
 TEST(MoveTurn, BigJumpSettlesOnTheNextFrame) {
     View_t view = {{0, 0, 0}, {0, 0, 0}};
@@ -37,6 +64,18 @@
     EXPECT_EQ(view.Angle.y, 344);
     MOVE_Turn(&view, 0, 0);
     EXPECT_EQ(view.Angle.y, 88);
+    MOVE_Turn(&view, 0, 0);
+    EXPECT_EQ(view.Angle.y, 88);
+}
+
+TEST(MoveTurn, BigJumpBackSettlesOneWrapPerFrame) {
+    View_t view = {{0, 0, 0}, {0, 0, 0}};
+    MOVE_Turn(&view, 0, -600);
+    EXPECT_EQ(view.Angle.x, -344);
+    MOVE_Turn(&view, 0, 0);
+    EXPECT_EQ(view.Angle.x, -88);
+    MOVE_Turn(&view, 0, 0);
+    EXPECT_EQ(view.Angle.x, 168);
 }
 
 struct StepCase {
@@ -62,7 +101,9 @@
                                          StepCase{0, 64, 20, 20, 0, 0},  // quarter turn right
                                          StepCase{64, 0, 20, 0, -20, 0}, // tilted up
                                          StepCase{192, 0, 20, 0, 20, 0},
-                                         StepCase{0, 0, -20, 0, 0, -20}));
+                                         StepCase{0, 0, -20, 0, 0, -20},
+                                         StepCase{0, 128, 20, 0, 0, -20},   // half turn
+                                         StepCase{0, 192, 20, -20, 0, 0})); // quarter turn left
 
 TEST(MoveForward, StraightAheadChangesOnlyZExactly) {
     View_t view = {{0, -600, 0}, {0, 0, 0}};
@@ -110,4 +151,19 @@
     EXPECT_NEAR(turned.Position.z, 0, 1e-4);
 }
 
+// A turn across the 255/0 seam wraps in the same frame as its step.
+TEST(MoveSteer, StepsAfterATurnAcrossTheSeam) {
+    View_t right = {{0, -600, 0}, {0, 250, 0}};
+    MOVE_Steer(&right, 70, 0, 2); // 320 wraps to 64: along +x
+    EXPECT_EQ(right.Angle.y, 64);
+    EXPECT_NEAR(right.Position.x, 20, 1e-4);
+    EXPECT_NEAR(right.Position.z, 0, 1e-4);
+
+    View_t left = {{0, -600, 0}, {0, 10, 0}};
+    MOVE_Steer(&left, -74, 0, 2); // -64 wraps to 192: along -x
+    EXPECT_EQ(left.Angle.y, 192);
+    EXPECT_NEAR(left.Position.x, -20, 1e-4);
+    EXPECT_NEAR(left.Position.z, 0, 1e-4);
+}
+
 } // namespace
